The persistence tests check what a bank with sliders holds after loading, but not what it writes when it is saved again. A scene that is opened and saved repeatedly could therefore drift without a test noticing. Please cover saving after loading for these cases: bound sliders, a slider whose channel is gone, and a slider whose names and item disagree. All of these should store the same values again. Also cover version 1 blocks and version 2 blocks without an item. These should come out as version 2, with the owning item filled in where the channel is found.

The three existing tests I want to extend stop at the loaded bank. The bound slider test looks at `bone.item`, `bone.label` and `bone.flags`. The unbound one looks at `entry.item` and the path names. The one with a foreign item looks at the same things plus the subscriber count. Each of them then goes on to `expectSound`. None of them asks what that bank would write, although a user who opens a scene and saves it depends on exactly that step.

The gap matters because save does not write a slider in one uniform way. A bound slider is stored under its channel's current names, while an unbound one is stored from the path it kept. A loaded bank can therefore have the right fields and still go out differently, for example if an unbound slider's item were replaced by the item its names lead to. Such an error would change the file on the first save and remain there for every later load.

I compare whole value streams instead of adding more field checks. `ValueStream` already compares by value and type, so one `EXPECT_EQ` covers the order of the rows, their types and every stored field, including the colours and the range. Checking a few indices would be shorter to read on failure, but it would miss an extra or missing row further on. The comparison also needs no new helper, because `save` and `load` can simply be nested.

For the bound case I compare `save(loaded)` with `save(bank)`, and I do it before `keepOnlyLastBank()`, since that call destroys the original bank. The range is held in doubles and stored as floats, so the first load probably rounds it. The second save then converts a double that is already an exact float value, and the two streams should agree. For the unbound case the comparison has to stand before the channel is created again, because afterwards the slider is bound and the test would cover a different path.

The slider with a foreign item is the most telling of the three. Its block holds the names `Cube` and `Position.X` with `head` as the item, and the loaded slider stays unbound. Today the test confirms that `entry.item` is `head` and that nothing is subscribed. With the new line, `save(bank)` must also equal `block`, so a save that swapped in `cube` as the item, or dropped the names, would fail here.

The older formats are different, since their output is meant to change. Take a version 1 block with `Cube`, `Jaw`, `Position.X` and a second slider named `Nowhere`, `Thing`. The new test expects a block with version 2, with `u4(jaw)` after the first slider's names and `u4(nullptr)` after the second's. Storing that result once more must give the same values, which shows that the conversion happens once and then settles. A version 2 block with the same first slider and item 0 must likewise come out with `u4(jaw)` in place of the 0.

I use `Position.X` in these two hand-built blocks and not a rotation. Rotations are angle channels, and angle sliders carry `ENTRY_DEGREES`. Whether load adds that flag to a block that lacks it still has to be checked, and it is not what these tests are about. A position is a distance channel, which has no such display flag, so the flags word should return as it was built. Choosing the bone's channel and not the object's also pins down that the nearest owner is written, because an answer of `cube` would fail.

Nothing in the module has to change, and no existing check is loosened. The new comparisons come in beside the current ones, and the two upgrade cases get tests of their own, so a failure names the direction that broke. I leave the subscription checks out of those two tests, since two banks are alive at the same time in the version 1 test and `expectSound` assumes a single one.

@@ -175,6 +175,9 @@
   EXPECT_EQ(bone.item, jaw);
   EXPECT_STREQ(bone.label, "Jaw open %n");
   EXPECT_EQ(bone.flags, sliders::ENTRY_DEGREES | sliders::ENTRY_CUSTOM_LABEL);
+  // Both banks are stored while the first still exists. The ranges were rounded to floats by the
+  // first save, so a second one has nothing left to lose.
+  EXPECT_EQ(save(loaded), save(bank));
   keepOnlyLastBank();
   expectSound(loaded);
 }
@@ -292,6 +295,9 @@
   EXPECT_FALSE(entry.channel);
   EXPECT_EQ(entry.item, head);
   EXPECT_EQ(fixture::pathNames(entry), (std::vector<std::string>{"Head", "MorphGroup", "Smile"}));
+  // Still without its channel, the slider is stored as it came, so a scene can be opened and saved
+  // any number of times before the channel returns.
+  EXPECT_EQ(save(loaded), block);
   expectSound(loaded);
 
   // The bank can know the new channel only by its names. After the time change the slider is bound
@@ -329,6 +335,8 @@
   EXPECT_EQ(entry.item, head);
   EXPECT_EQ(fixture::pathNames(entry), (std::vector<std::string>{"Cube", "Position.X"}));
   EXPECT_EQ(scene().subscriberCount(channel("Cube/Position.X")), 0u);
+  // Saving does not settle the disagreement either: names and item go out as they came in.
+  EXPECT_EQ(save(bank), block);
   expectSound(bank);
 }
 
@@ -360,6 +368,37 @@
   EXPECT_FALSE(bank->entries[1].item);
   EXPECT_STREQ(bank->entries[1].label, "lost");
   expectSound(bank);
+}
+
+// Saving always writes version 2, so a version 1 block gains an item row for each slider: the
+// owner of the channel that was found, or 0 when none was.
+TEST_F(PersistTest, Version1BlockIsStoredAgainAsVersion2) {
+  ValueStream block = header(1, 2);
+  appendEntry(block, {"Cube", "Jaw", "Position.X"}, nullptr, "jaw");
+  appendEntry(block, {"Nowhere", "Thing"}, nullptr, "lost");
+
+  ValueStream expected = header(2, 2);
+  const StoredValue owner = u4(jaw);
+  const StoredValue noItem = u4(nullptr);
+  appendEntry(expected, {"Cube", "Jaw", "Position.X"}, &owner, "jaw");
+  appendEntry(expected, {"Nowhere", "Thing"}, &noItem, "lost");
+
+  const ValueStream stored = save(load(block));
+  EXPECT_EQ(stored, expected);
+  // The conversion happens once; from then on the block stays as it is.
+  EXPECT_EQ(save(load(stored)), stored);
+}
+
+TEST_F(PersistTest, Version2SliderWithoutItemIsStoredWithItsOwner) {
+  ValueStream block = header(2, 1);
+  const StoredValue noItem = u4(nullptr);
+  appendEntry(block, {"Cube", "Jaw", "Position.X"}, &noItem, "jaw");
+
+  // Only the item differs: the bone takes the place of the 0.
+  ValueStream expected = header(2, 1);
+  const StoredValue owner = u4(jaw);
+  appendEntry(expected, {"Cube", "Jaw", "Position.X"}, &owner, "jaw");
+  EXPECT_EQ(save(load(block)), expected);
 }
 
 TEST_F(PersistTest, LoadMeasuresLabelsAndPlacesTheTrack) {
